The fuzz target no longer matches the reader it drives. It keeps error codes as int and answers each value with int, so `make fuzz` cannot build it against the current reader interface. The byte check on payloads also discards its result, so an optimizing build may skip the reads. The target should build again and really read the payload bytes it is handed, so that fuzzing covers those paths.

The reader reports errors as `ReaderError`, a scoped enum one byte wide, and a record handler answers with `Flow`. The fuzz target still declares `int code = ERR_NONE` and passes `&code` to `db_open` and `read_tables`, which take a `ReaderError*`. An `int*` does not convert to that type, and `check_value` returns `int`, so it does not convert to `RecordHandler` either. The compiler therefore rejects the target before any input is read. The include of `export/container_pool.h` is a further obstacle: that header defines its own `ContainerMap` and a `for_each_pool_object` without a file argument, while this target passes `*file` first. The matching declaration is in `reader/pool_map.h`, which `reader/catalogue.h` already brings in, so both definitions of `ContainerMap` meet in one translation unit.

The payload branch of `check_value` has a quieter fault. The comment promises that every byte is read, but the bytes are added to a local `std::uint8_t sum` that ends in `(void)sum`. That cast silences a warning and does not make the value observable, so an optimizer is free to remove the loop with its loads. A payload view that points past its buffer could then probably go through without the sanitizers noticing, which is exactly the mistake the loop is there to expose.

I follow the reader's own types: `code` becomes a `ReaderError`, the check on the table list compares with `ReaderError::none`, and `check_value` returns `Flow::go_on` from both exits. Casting the pointers and the handler would only hide the mismatch. For the payload bytes I use the handler's `user` argument, which is `nullptr` today, and pass the address of the table's `sum`, the same total that `touch_pool_object` already receives. The address goes to a function in another source file, so the additions have to reach memory. A volatile local would also keep the reads, but it would be a second mechanism beside the one used for pool objects.

Take a payload of the two bytes 0x01 and 0xFF in a table whose pool has no objects. As written, the eight-bit sum wraps to 0 and is dropped; with the 64-bit total, `sum` goes from 0 to 256 and the bytes have to be loaded to get there. An input that `db_open` refuses with `ReaderError::bad_magic` leaves that code in `code` and returns at `if (!file)`, as the control flow already intends. The checks on text values keep their conditions, because `find` uses its result and so needs no such help.

I do not require `read_records` to return `ReaderError::none`. It may answer `aborted` when a gathered value cannot be held, and that is no reader bug. The thing to pin down is that `make fuzz` compiles and links the target, and that replaying a corpus file with a container payload passes `check_value` without an abort. Whether the fuzz build's source list needs adjusting for the pool map still has to be checked.

@@ -24,10 +24,12 @@
 #include <string_view>
 #include <vector>
 
-#include "export/container_pool.h"
 #include "reader/catalogue.h"
 #include "reader/container_encoding.h"
 #include "reader/db_file.h"
+#include "reader/errors.h"
+#include "reader/flow.h"
+#include "reader/pool_map.h"
 #include "reader/records.h"
 
 namespace kelpsift {
@@ -71,20 +73,20 @@
 }
 
 // A payload has at least one byte; a text holds no NUL, and it is a pool reference exactly when
-// it ends in the marker with a byte before it. Every byte is read.
-int check_value(std::int32_t, const ColumnInfo& column, const FieldValue& value, void*) {
+// it ends in the marker with a byte before it. Every byte is read: those of a payload go into
+// the caller's sum (user), since the compiler may drop reads whose result nobody can see.
+Flow check_value(std::int32_t, const ColumnInfo& column, const FieldValue& value, void* user) {
   require(std::memchr(column.name, '\0', kNameSize) != nullptr, "a column name without its NUL");
   if (value.kind == FieldValue::Kind::payload) {
     require(!value.bytes.empty(), "an empty payload");
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : value.bytes) sum = static_cast<std::uint8_t>(sum + byte);
-    (void)sum;
-    return 0;
+    auto& sum = *static_cast<std::uint64_t*>(user);
+    for (const std::uint8_t byte : value.bytes) sum += byte;
+    return Flow::go_on;
   }
   require(value.text.find('\0') == std::string_view::npos, "a text holding a NUL");
   require((value.kind == FieldValue::Kind::pool_reference) == is_pool_reference(value.text),
           "a pool reference of the wrong kind");
-  return 0;
+  return Flow::go_on;
 }
 
 void touch_pool_object(std::uint32_t, const std::uint8_t* bytes, std::size_t length, void* user) {
@@ -93,11 +95,11 @@
 }
 
 void read_everything(const char* path) {
-  int code = ERR_NONE;
+  ReaderError code = ReaderError::none;
   DbFilePtr file = db_open(path, &code);
   if (!file) return;
   TableListPtr tables = read_tables(*file, &code);
-  require(tables != nullptr && code == ERR_NONE, "the table list failed");
+  require(tables != nullptr && code == ReaderError::none, "the table list failed");
   const std::size_t count = std::min(tables->items.size(), kMaxTablesRead);
   for (std::size_t t = 0; t < count; ++t) {
     const TableInfo& table = tables->items[t];
@@ -108,7 +110,7 @@
     require(map != nullptr, "no container map");
     std::uint64_t sum = 0;
     for_each_pool_object(*file, map.get(), touch_pool_object, &sum);
-    read_records(*file, table, check_value, nullptr);
+    read_records(*file, table, check_value, &sum);
   }
 }
 
